bench-scraper only ever times a page on which every programme link is a video link, so it says nothing about how the scraper copes with programmes of the kind that was not asked for. Add an option `--others M` that spreads M audio records in the same layout among the N video records. The run still succeeds only when exactly the N video records are found. Report M as `others` in the JSON object when it is above zero, and refuse a negative or non-numeric M with exit code 2. Runs without the option must keep their page and output.

The page that this driver builds is uniform. The loop in `resultPage` writes `records` list items, and each of them carries four links of the form `/video/<id>`. `main` then scrapes that page for `video`, so every programme link the scraper meets is one it wants. `Search::scrapeResults` is declared to look only at links to programmes of the requested kind, which means that passing over the other kind is part of its work. The benchmark never exercises that part, neither for speed nor for correctness.

What I want is a page where wanted and unwanted records are mixed, with the number of unwanted ones under the caller's control. The scraper knows two kinds, `video` and `audio`, so the unwanted records are audio ones. They should have exactly the same markup as the video records, because a difference in layout would make it unclear whether a change in time comes from the skipping or from the different text. For that reason I move the markup of one list item into a helper, `resultItem`, which takes the kind and a number, and I let `resultPage` call it for both kinds.

An alternative would be an option that selects the target kind, so that the same video page is scraped for `audio`. That would measure a page with nothing to find, but the check that `entries` equals `count` would then have to change its meaning, and a mixed page would still be out of reach. Adding unwanted records keeps the check as it is: the video records are the ones to find, and any audio record that slips through makes `entries` differ from `count` and turns the exit code into 1.

The position of the audio records matters too. If they all stood after the last video record, the scraper would meet one long run of wanted links and then one long run of unwanted ones. I prefer to spread them evenly. After video record `i`, the number of audio records written so far is brought up to `others * (i + 1) / records`, in integer division. For the last video record this expression is exactly `others`, so none is lost to rounding. The product is computed in `qint64`, because two moderately large counts could overflow an `int`.

The audio records get numbers that continue after the video ones, so no identifier appears under both kinds. With `--records 2`, the page today holds the items 100000 and 100001, both video. With `--records 2 --others 3`, it holds video 100000, audio 100002, video 100001, audio 100003 and audio 100004, in that order. The expected `entries` value is 2 in both cases, and the second output also carries `others` with the value 3.

The default for the new option is 0. The inner loop then never runs, and `resultItem` called with `video` produces the same text as the present loop body, so the page stays the same character for character. `page_chars` therefore keeps its value for a given `--records`. This matters because timings from before and after the change are only comparable if the page is identical.

Bad values need a little more care than for the existing options. `args.number` is a plain `toInt`, which yields 0 for text that is not a number. For `--records` and `--runs` that is harmless, since 0 is refused anyway, but for the new option 0 is valid. A mistyped value would silently give the page without audio records. So I take `args.value(others)` and convert it with the `ok` flag of `toInt`, and I refuse both a failed conversion and a negative number through `args.refuse`, which returns 2 like the other bad arguments.

In the JSON object I write `others` only when it is above zero. `bench/run` reads this one line from each driver, and it probably picks the fields by name, so an additional field would likely do no harm. Leaving it out in the default case means that I do not have to depend on that. The comment at the top of the file describes the page, the usage line and the fields, so it has to mention the option and the new field as well.

A test should pin down that `--records 2 --others 3` exits with 0 and reports 2 entries, and that `--others 0` prints no `others` field and the same `page_chars` as a run without the option. It should also check that `--others -1` and `--others x` both exit with 2. A case with fewer audio than video records, such as 5 and 2, is worth including, because there the integer division leaves some video records with no audio record after them.

@@ -1,12 +1,14 @@
 // bench-scraper: the result page scraper on a page of N records in the
 // service's layout (four links to the programme, the title on the fourth,
 // the description in the paragraph after it, Finnish letters as character
-// references), scraped R times.
+// references), scraped R times. With --others, M audio records in the same
+// layout are spread among them, which the scraper has to pass over.
 //
-//   bench-scraper --records N [--runs R]
+//   bench-scraper --records N [--others M] [--runs R]
 //
-// Prints one JSON object on standard output: records, page_chars, entries
-// (found by the last run; must equal records) and times_s (one per run).
+// Prints one JSON object on standard output: records, others (when M is above
+// zero), page_chars, entries (found by the last run; must equal records) and
+// times_s (one per run).
 // Exit code 0 when every record was found, 1 otherwise, 2 on bad arguments.
 #include "childoutput.h"
 #include "driver.h"
@@ -21,17 +23,29 @@
 
 namespace {
 
-QString resultPage(int records)
+// One record of the page; kind is "video" or "audio".
+QString resultItem(const QString &kind, int number)
+{
+    const QString id = QString::number(100000 + number);
+    const QString link = u"<a href=\"/"_s + kind + u"/"_s + id + u"\">"_s;
+    return u"<li>"_s + link + u"<img src=\"/kuva/"_s + id + u".jpg\"></a>\n"_s + link +
+           u"Katso</a> "_s + link + u"Tiedot</a>\n<h3>"_s + link + u"S&auml;&auml;tiedote "_s +
+           id + u"</a></h3>\n"_s +
+           u"<p>&Ouml;inen s&auml;&auml; ja p&auml;iv&auml;n uutiset, osa "_s + id +
+           u"</p></li>\n"_s;
+}
+
+// The video records, with the audio ones (others) spread evenly among them
+// and numbered after them.
+QString resultPage(int records, int others)
 {
     QString page = u"<html><head><title>Haku</title></head><body><ul class=\"tulokset\">\n"_s;
+    int othersWritten = 0;
     for (int i = 0; i < records; ++i) {
-        const QString id = QString::number(100000 + i);
-        const QString link = u"<a href=\"/video/"_s + id + u"\">"_s;
-        page += u"<li>"_s + link + u"<img src=\"/kuva/"_s + id + u".jpg\"></a>\n"_s + link +
-                u"Katso</a> "_s + link + u"Tiedot</a>\n<h3>"_s + link + u"S&auml;&auml;tiedote "_s +
-                id + u"</a></h3>\n"_s +
-                u"<p>&Ouml;inen s&auml;&auml; ja p&auml;iv&auml;n uutiset, osa "_s + id +
-                u"</p></li>\n"_s;
+        page += resultItem(u"video"_s, i);
+        const int othersDue = int(qint64(others) * (i + 1) / records);
+        for (; othersWritten < othersDue; ++othersWritten)
+            page += resultItem(u"audio"_s, records + othersWritten);
     }
     page += u"</ul></body></html>\n"_s;
     return page;
@@ -43,18 +57,25 @@
 {
     QCoreApplication app(argc, argv);
     const QCommandLineOption records(u"records"_s, u"records on the page"_s, u"n"_s);
+    const QCommandLineOption others(u"others"_s, u"audio records to pass over"_s, u"m"_s, u"0"_s);
     const QCommandLineOption runs(u"runs"_s, u"how many times to scrape it"_s, u"r"_s, u"5"_s);
     Bench::CommandLine args("bench-scraper");
-    if (!args.parse(app, {records, runs}, {records}))
+    if (!args.parse(app, {records, others, runs}, {records}))
         return 2;
     const int count = args.number(records);
     const int repeat = args.number(runs);
     if (count <= 0 || repeat <= 0)
         return args.refuse("--records and --runs need positive numbers");
+    // Zero is a valid count here, so a value that is no number must not pass
+    // for it.
+    bool othersOk = false;
+    const int otherCount = args.value(others).toInt(&othersOk);
+    if (!othersOk || otherCount < 0)
+        return args.refuse("--others needs zero or a positive number");
 
     // The page as the dialog has it: the fetch tool's bytes, one character
     // per byte.
-    const QString page = ChildOutput::textOfRead(resultPage(count).toLatin1());
+    const QString page = ChildOutput::textOfRead(resultPage(count, otherCount).toLatin1());
     QJsonArray times;
     qsizetype entries = 0;
     for (int r = 0; r < repeat; ++r) {
@@ -67,6 +88,8 @@
 
     QJsonObject result;
     result[u"records"_s] = count;
+    if (otherCount > 0)
+        result[u"others"_s] = otherCount;
     result[u"page_chars"_s] = double(page.size());
     result[u"entries"_s] = double(entries);
     result[u"times_s"_s] = times;
